The chart property-list tests reach most of the library only through the command-line tool, and some checks are weaker than they look. After a broken index, any readable list at the output path passes, even an empty one. The binary Locations.plist of the objects command is never read by plistutil.

Please cover saving a chart list, formatting names, reading lenient numbers, filtering text for XML and writing a location list by direct calls, including failed writes and refused input. Binary lists should all get the same full check, and a refused index must leave the earlier output byte for byte unchanged.

The tests for the binary outputs repeat one sequence. They look for the header bplist00, load the file with PropertyList, compare the map and, where plistutil is installed, read the file again through that program. The index test and the location test each spell this out. The objects test has only part of it: Locations.plist gets the header check and our own read, while plistutil is used only on objects.plist.

That gap matters because the binary form is the one where a second reader is most useful. If our writer and our reader share a mistake, a round trip through PropertyList alone does not show it. objects.plist is XML, so sending it through plistutil says little about the binary file beside it. Locations.plist should therefore get the same treatment as the other binary outputs.

The check after a broken index is weaker than its own comment. The comment says that the list from the first run must survive, but the assertion is only that PropertyList::readFile returns true for the output path. Suppose the tool overwrote the file with a valid list holding no entries and then returned 1. The exit code would be right, the read would succeed, and the test would pass although the earlier list was gone.

Comparing bytes closes that hole. I keep the contents of the output once the first run has been checked, and after the refused run I compare the file with them. In the same example, the bytes of an empty list differ from those of the full index, so the new check fails. It does not catch a rewrite with the same bytes, although the phrase "writes nothing" rules that out as well.

For the repeated sequence I want one helper, expectBinaryList, that takes the path, the expected map and a scratch path for plistutil. It has to return void because it uses ASSERT macros, which leave by a plain return. A failed header check then ends only the helper and no longer the whole test, but the test is still marked as failed. A SCOPED_TRACE with the path shows which list was at fault when a test checks several.

The second need is direct coverage. The tool exercises several library functions along one route, and when such a test fails it says little about which rule broke. BSBChartList::saveChartList, S57Properties::formattedName, S57Properties::createLocationPropertyList and the number and text functions in plists are all public, and their headers state precise rules. Calling them directly pins those rules without starting a process.

For the chart list I load the shared index from a file, save it and check the result with the helper. Then I read a second, small index with the same object and save to the same path. The expected map has only 11111_1.KAP, so an entry left over from the first index would fail. That panel also has a panel_title followed by a description, and the later one must win, which gives "New Title". Its package comes from zipfile_location.

A refused index comes next: after "<charts><panel>" the object must still save the dictionary of the second index. For a failing save I need a path that cannot be created on any machine, even when the tests run as root. A missing folder is a poor choice, because a writer might reasonably create it. A path below a regular file is safe, since the system cannot treat that file as a folder. The call must return false with a reason in error, and the regular file must keep its contents.

AtomicFile offers setFault, which could make a save fail in the middle of writing. I leave it alone here. It would tie this test to how PropertyList writes its files, and that link probably exists but belongs to the platform tests. The impossible path checks what a caller of saveChartList can observe, namely the result and the reason.

The existing key rules test long names with a space at index 38 or 42, so an error of one at the limit of 40 could slip through. I therefore test formattedName at 39 and 40. Forty letters A followed by " bc de" must give exactly the forty letters. Thirty-nine letters followed by " bc de" have spaces at 39 and 42, so the cut falls at 42 and the result is the thirty-nine letters plus " bc". "  1st Buoy  " loses only its blanks, because refusing a leading digit is the job of keyForName.

The number functions need only a few samples. leadingDouble gives 12.5 for "12.5abc" and 12 for "12,5", because the comma is not a decimal sign whatever the locale. leadingInteger gives 40000 for "40000 " and 12 for "12.5". An empty text, a blank one and "abc" all give 0 from both functions. Every sample value is exactly representable as a double, so plain equality is correct.

For the XML filter the interesting part is surrogates. A high half followed by a low half is one valid character and must stay, while the same two halves in the opposite order are both unpaired and must go. Tab, line feed and carriage return are allowed by XML and are kept. The control character 0x1F, U+FFFE and U+FFFF are removed, so each of these inputs placed between "a" and "b" leaves "ab".

The direct location test shows lenient reading inside a whole file. The line "Foxtrot,12.5abc,-3" must give x 12.5 and y -3, and "Golf, 7,west" must give x 7 and y 0. I then replace the text with lines of two and four fields and call again with the same output path. The result must be false and the earlier list must be unchanged. A missing text file must also give false and leave no output file.

None of this needs another header, because PlistText.h, BSBChartList.h and S57Properties.h already declare the functions. The comments at the top of the tests do need care: there are now two hand-made indexes, and the large one also serves the saving test. No existing expectation becomes weaker, since the helper keeps the header check, our own read and the second reader for each list that had them.

@@ -1,6 +1,7 @@
-// The chart property-list utilities: the raster chart index reader on a hand-made index, the
-// name rules of the object list, and tools/chart-plists end to end (its binary output read back
-// by us and by plistutil, the object list over a chart library of test cells).
+// The chart property-list utilities: the raster chart index reader on hand-made indexes, the
+// shared number and text rules, the name rules of the object list, and tools/chart-plists end to
+// end (its binary output read back by us and by plistutil, the object list over a chart library
+// of test cells).
 
 #include "library/plists/BSBChartList.h"
 #include "library/plists/PlistText.h"
@@ -25,7 +26,7 @@
 
 // Checks the chart property lists both by direct calls to the library and by running the
 // chart-plists tool as a separate process. One hand-made XML index and one expected map serve the
-// reader test and the tool test, so the two must be changed together. The tool tests work in a
+// reader, saving and tool tests, so the two must be changed together. The tool tests work in a
 // temporary folder, ask for exit code 0 before they read an output, then load it with PropertyList
 // and, where plistutil is installed, a second time through that program. A file that cannot be
 // opened reads as empty bytes here, so the later header or content check fails.
@@ -67,6 +68,24 @@
     QString error;
     EXPECT_TRUE(PropertyList::readFile(scratch, value, &error)) << error.toStdString();
     return value;
+}
+
+// The full check of a binary list: its format, its content as we read it and, where plistutil is
+// installed, its content as that program reads it. `scratch` is the file plistutil writes to. Void
+// for the ASSERT macros, which end only this helper.
+void expectBinaryList(const QString& path, const QVariantMap& expected, const QString& scratch)
+{
+    SCOPED_TRACE(path.toStdString());
+    // These eight bytes open a binary property list. An XML list would also pass the read below,
+    // so the format needs its own check.
+    ASSERT_TRUE(fileBytes(path).startsWith("bplist00"));
+    QVariant back;
+    QString error;
+    ASSERT_TRUE(PropertyList::readFile(path, back, &error)) << error.toStdString();
+    EXPECT_EQ(back.toMap(), expected);
+    if (!plistutil().isEmpty()) {
+        EXPECT_EQ(throughPlistutil(path, scratch).toMap(), expected);
+    }
 }
 
 // An exit code of -1 means that the tool did not start, ran out of time or crashed, which keeps
@@ -184,15 +203,8 @@
     const QString out = dir.filePath("index.plist");
     ToolRun run = runTool({"index", dir.filePath("index.xml"), out});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // These eight bytes open a binary property list. An XML list would also pass the read below,
-    // so the format needs its own check.
-    ASSERT_TRUE(fileBytes(out).startsWith("bplist00"));
-    QVariant back;
-    ASSERT_TRUE(PropertyList::readFile(out, back));
-    EXPECT_EQ(back.toMap(), expectedIndex());
-    if (!plistutil().isEmpty()) {
-        EXPECT_EQ(throughPlistutil(out, dir.filePath("peer.xml")).toMap(), expectedIndex());
-    }
+    expectBinaryList(out, expectedIndex(), dir.filePath("peer.xml"));
+    const QByteArray before = fileBytes(out);
 
     // A broken index writes nothing and keeps an earlier output.
     writeFile(dir.filePath("broken.xml"), "<charts><panel>");
@@ -200,7 +212,78 @@
     // Exit code 1, not -1, shows that the tool refused the input and did not crash.
     run = runTool({"index", dir.filePath("broken.xml"), out});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(PropertyList::readFile(out, back));
+    EXPECT_EQ(fileBytes(out), before);
+}
+
+TEST(BSBChartList, SavesTheLastGoodDictionary)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("index.xml");
+    writeFile(source, kIndex);
+    BSBChartList list;
+    const auto charts = list.chartListFromFile(source);
+    ASSERT_TRUE(charts);
+    EXPECT_EQ(*charts, expectedIndex());
+    const QString out = dir.filePath("saved.plist");
+    QString error;
+    ASSERT_TRUE(list.saveChartList(out, &error)) << error.toStdString();
+    expectBinaryList(out, expectedIndex(), dir.filePath("peer.xml"));
+
+    // Another index takes the place of the first one. The later of title and description wins.
+    const auto next = list.chartListFromData(
+        "<charts><chart><zipfile_location>next.zip</zipfile_location><panel>"
+        "<file_name>11111_1.KAP</file_name><panel_title>old title</panel_title>"
+        "<description>new title</description></panel></chart></charts>");
+    const QVariantMap expected{{"11111_1.KAP", QVariantMap{{"name", "11111_1.KAP"}, {"url", "next.zip"},
+                                                           {"number", "11111_1"}, {"description", "New Title"}}}};
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, expected);
+    // A refused index in between does not change what is saved.
+    EXPECT_FALSE(list.chartListFromData("<charts><panel>"));
+    ASSERT_TRUE(list.saveChartList(out, &error)) << error.toStdString();
+    expectBinaryList(out, expected, dir.filePath("peer.xml"));
+
+    // Nothing can be made below a regular file, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(list.saveChartList(source + "/index.plist", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(source), kIndex);
+}
+
+TEST(PlistText, LeadingNumbersAndXmlCharacters)
+{
+    EXPECT_EQ(plists::leadingDouble("12.5abc"), 12.5);
+    EXPECT_EQ(plists::leadingDouble("  -122.5"), -122.5);
+    // The comma is no decimal sign, whatever the locale.
+    EXPECT_EQ(plists::leadingDouble("12,5"), 12.0);
+    EXPECT_EQ(plists::leadingInteger("40000 "), 40000);
+    EXPECT_EQ(plists::leadingInteger("12.5"), 12);
+    for (const char* text : {"", "   ", "abc"}) {
+        EXPECT_EQ(plists::leadingDouble(text), 0.0) << text;
+        EXPECT_EQ(plists::leadingInteger(text), 0) << text;
+    }
+
+    const QString blanks = "a\tb\nc\rd";
+    EXPECT_EQ(plists::withoutXmlForbidden(blanks), blanks);
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDEA2);
+    EXPECT_EQ(plists::withoutXmlForbidden(pair), pair);
+    // The same halves in the wrong order are both unpaired.
+    const QString swapped = QString("a") + QChar(0xDEA2) + QChar(0xD83D) + "b";
+    EXPECT_EQ(plists::withoutXmlForbidden(swapped), QString("ab"));
+    const QString forbidden = QString("a") + QChar(0x1F) + QChar(0xFFFE) + QChar(0xFFFF) + "b";
+    EXPECT_EQ(plists::withoutXmlForbidden(forbidden), QString("ab"));
+}
+
+TEST(S57Properties, FormattedNameCutsFromIndexForty)
+{
+    // A leading digit matters to keyForName only.
+    EXPECT_EQ(S57Properties::formattedName("  1st Buoy  "), QString("1st Buoy"));
+    const QString a39 = QString("A").repeated(39);
+    const QString a40 = QString("A").repeated(40);
+    EXPECT_EQ(S57Properties::formattedName(a40), a40);
+    // A space at index 40 is the first place to cut; one at 39 is passed over for the next.
+    EXPECT_EQ(S57Properties::formattedName(a40 + " bc de"), a40);
+    EXPECT_EQ(S57Properties::formattedName(a39 + " bc de"), a39 + " bc");
 }
 
 TEST(S57Properties, NameRules)
@@ -259,23 +342,40 @@
     const ToolRun run = runTool({"locations", dir.filePath("locations.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QString out = dir.filePath("locations.plist");
-    ASSERT_TRUE(fileBytes(out).startsWith("bplist00"));
     // The first number of a line is x and the second is y. Blanks around a number do not matter,
     // as Charlie shows, and Echo counts although no line end follows it.
     const auto at = [](double x, double y) { return QVariantMap{{"x", x}, {"y", y}}; };
     const QVariantMap expected{{"Alpha", at(-122.5, 37.25)}, {"Bravo", at(1.5, 2)}, {"Charlie", at(3.25, -4)}, {"Echo", at(5, 6)}};
-    QVariant back;
-    ASSERT_TRUE(PropertyList::readFile(out, back));
-    EXPECT_EQ(back.toMap(), expected);
-    if (!plistutil().isEmpty()) {
-        EXPECT_EQ(throughPlistutil(out, dir.filePath("peer.xml")).toMap(), expected);
-    }
+    expectBinaryList(out, expected, dir.filePath("peer.xml"));
 
     writeFile(dir.filePath("none.txt"), "a,b\nc,d,e,f\n");
     // With lines of two and four fields only, nothing is left to list: that is an error, and no
     // empty file may appear.
     EXPECT_EQ(runTool({"locations", dir.filePath("none.txt"), dir.filePath("none.plist")}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.plist")));
+}
+
+TEST(S57Properties, LocationListByDirectCall)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("places.txt");
+    const QString out = dir.filePath("positions.plist");
+    // Text after a number is passed over, and a field without a number is 0.
+    writeFile(text, "Foxtrot,12.5abc,-3\nGolf, 7,west\n");
+    ASSERT_TRUE(S57Properties::createLocationPropertyList(text, out));
+    const QVariantMap expected{{"Foxtrot", QVariantMap{{"x", 12.5}, {"y", -3.0}}},
+                               {"Golf", QVariantMap{{"x", 7.0}, {"y", 0.0}}}};
+    expectBinaryList(out, expected, dir.filePath("peer.xml"));
+
+    // Without a line that counts, the earlier list stays as it was.
+    const QByteArray before = fileBytes(out);
+    writeFile(text, "a,b\nc,d,e,f\n");
+    EXPECT_FALSE(S57Properties::createLocationPropertyList(text, out));
+    EXPECT_EQ(fileBytes(out), before);
+    // A missing text makes no list either.
+    const QString absent = dir.filePath("absent.plist");
+    EXPECT_FALSE(S57Properties::createLocationPropertyList(dir.filePath("absent.txt"), absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST(S57Properties, ObjectsCommandListsNamedObjectsOfTheLibrary)
@@ -303,12 +403,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(fileBytes(libraryFile), libraryBefore);
 
-    QVariant objects, locations;
+    QVariant objects;
     QString error;
     ASSERT_TRUE(PropertyList::readFile(out + "/objects.plist", objects, &error)) << error.toStdString();
-    ASSERT_TRUE(PropertyList::readFile(out + "/Locations.plist", locations, &error)) << error.toStdString();
-    ASSERT_TRUE(fileBytes(out + "/Locations.plist").startsWith("bplist00"));
-    EXPECT_EQ(locations.toMap(), objects.toMap());
+    expectBinaryList(out + "/Locations.plist", objects.toMap(), dir.filePath("locations-peer.xml"));
     if (!plistutil().isEmpty()) {
         EXPECT_EQ(throughPlistutil(out + "/objects.plist", dir.filePath("peer.xml")).toMap(), objects.toMap());
     }
